The catalogue tests check which values a component saves, loads and limits, but barely what its algorithm is then given. A component that passed on a wrong colour order, dropped a protect value or ignored the narrowed area of a pointwise filter could go unnoticed. Please have the tests pin down that every saved field reaches the algorithm after defaults, loading and limiting, which active rectangles pointwise and other algorithms run with, what the component tells the graph about filling and reading, and that nothing changes without an algorithm. Please also cover result areas at the right and top edges and with other borders.

The tests look at a component mostly from the side of its fields. After loading, ATextLoadedBackRestoresEveryField compares fields such as protectShadows and protectHighlights with 40 and 41. After limiting, the loop over the cases compares fields of the component as well. The algorithm never sees those fields directly: it gets a cFilterValues, which the component builds through values(). That step is where a mistake could go unnoticed.

The one place that goes further is ProcessRunsTheDefinitionWithTheComponentsValues. It starts from a kXaltorDefinition graph and sets params[0] to 0 before it renders a small block. That shows a changed parameter arriving, but it says little about spare, the colour order or the two protect values, because a filter's pixels need not react visibly to each of them.

The second gap is the geometry. The class promises that a pointwise algorithm runs with both active rectangles narrowed to resultArea, and it answers fillsDestination and readsWithinBorder from the definition. The tests call resultArea on its own, with a border of 10, but that says nothing about whether process applies it, or applies it only to pointwise algorithms.

The most direct way to pin this down is an algorithm that only records its arguments. cFilterProcess is a plain function pointer, so a lambda with captures does not fit; a free function recordCall that writes into a namespace-scope lastCall does. Each test resets lastCall before it calls process, so a result left from an earlier run cannot satisfy a check.

The alternative is more pixel comparisons with a real filter. I reject it because a failure would then mix the component's mistakes with the filter's arithmetic, and I would have to find inputs for which every value matters. The recorder answers exactly the question asked: what arrived.

The recorder needs a definition. I do not write new ones from scratch; a helper named recording takes an existing definition, replaces its process and sets pointwise. The name stays one that the identity table holds, which the component's constructor requires, and the border stays that of the filter. The component keeps a reference to its definition, so each test holds the copy in a local variable declared before the component, and the helper's comment says so.

numberFields already gives each field its own number, but as assignments to the component only. I move those numbers into numberedValues, which returns a cFilterValues, and let numberFields copy from it. The numbers stay the same: params from 100 to 105, spare from 200 to 205, the colour 30, 31, 32, and the protect values 40 and 41. The same object then serves as the expected side, so the two cannot drift apart.

The comparison goes into expectValues, which checks params, spare, color and both protect values, with a label for the message. It leaves scalePercent out on purpose, because that is not one of the saved fields and a loaded text therefore cannot bring it back.

As an example, take numberFields on a component and suppose values() handed the colour on in the saved order B, R, G. The algorithm would get 32, 30, 31 instead of 30, 31, 32. The present field comparisons still pass, since the component's own color array is untouched. With the recorder, the colour comparison fails and names the pointwise or the other run. With the component as its contract describes it, 30, 31, 32 arrives and the check passes.

For the rectangles, take an active rectangle of cRect(10, 90, 20, 80) in a 100 by 100 block and the Xaltor border, which NewComponentTakesTheDefinitionsDefaults already fixes at 10. A pointwise algorithm must see cRect(20, 80, 30, 70) in both blocks, while any other algorithm must see cRect(10, 90, 20, 80) unchanged. Today no test would notice if the two were exchanged. I check source and destination separately, since narrowing only one of them is an easy slip.

I do not check what the active rectangles are after process returns. The class describes only what the algorithm runs with, so a check on the state afterwards would fix behaviour that nobody promises. I also leave out a pointwise case whose result area is empty, because whether the algorithm is called at all for it is not stated.

The definition without an algorithm deserves its own check. kSeventeen has none, and fillsDestination is false for it, so the graph copies the source into the destination first and process must leave that copy alone. I give process two blocks of the colour 10, 20, 30 and expect the destination to keep it. A small table covers the answers to the graph: no algorithm gives false and false, a plain algorithm true and false, a pointwise one true and true.

The existing resultArea cases cover growth inside on every side, the left and bottom edges, the whole block and a rectangle narrower than twice the border. The right and top edges are missing, so a mistake on one of those sides could slip through. cRect(10, 100, 0, 80) must give cRect(20, 100, 0, 70). I also let a case carry its own border, with 10 as the default, and add borders of 5 and 0; with 0 the active rectangle must come back as it is.

Every present check stays in place, and the new ones rest on what the class states about itself. The file uses std::array, int32_t and std::size_t, so I include their headers directly while I am adding more code that relies on them. The comment at the top lists what the tests cover, so it has to mention what a component hands to its algorithm.

@@ -1,5 +1,6 @@
 // The catalogue pattern: the saved-value order of both layouts, the round trip of a blob's
-// text, and the limits applied to values that feed controls.
+// text, the limits applied to values that feed controls, and what a component hands to its
+// algorithm.
 #include "filters/common/CatalogFilter.h"
 #include "FilterTest.h"
 #include "dialog/PreviewRenderAction.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
     nullptr,
 };
 
+// What the last run of recordCall was given.
+struct Call {
+    cFilterValues values;
+    cRect sourceActive, destinationActive;
+};
+Call lastCall;
+
+// An algorithm that keeps what it is given and writes no pixel.
+void recordCall(const cFilterValues& values, cPixelBlock& source, cPixelBlock& destination) {
+    lastCall.values = values;
+    lastCall.sourceActive = source.activeRect;
+    lastCall.destinationActive = destination.activeRect;
+}
+
+// The definition with recordCall as its algorithm. A component refers to its definition, so
+// the copy must outlive the component made on it.
+cFilterDefinition recording(cFilterDefinition definition, bool pointwise) {
+    definition.process = recordCall;
+    definition.pointwise = pointwise;
+    return definition;
+}
+
 // The component inside a render graph, as the plug-in holds it.
 struct Graph {
     explicit Graph(const cFilterDefinition& definition)
@@ -46,12 +72,33 @@
     cCatalogComponent* component; // owned by the graph
 };
 
+// A different number in every saved field.
+cFilterValues numberedValues() {
+    cFilterValues v;
+    v.params = {100, 101, 102, 103, 104, 105};
+    v.spare = {200, 201, 202, 203, 204, 205};
+    v.color = {30, 31, 32}; // R, G, B
+    v.protectShadows = 40;
+    v.protectHighlights = 41;
+    return v;
+}
+
+// Compares the saved fields; scalePercent is not one of them.
+void expectValues(const cFilterValues& actual, const cFilterValues& expected, const char* what) {
+    EXPECT_EQ(actual.params, expected.params) << what;
+    EXPECT_EQ(actual.spare, expected.spare) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.protectShadows, expected.protectShadows) << what;
+    EXPECT_EQ(actual.protectHighlights, expected.protectHighlights) << what;
+}
+
 void numberFields(cCatalogComponent& c) {
-    c.params = {100, 101, 102, 103, 104, 105};
-    c.spare = {200, 201, 202, 203, 204, 205};
-    c.color = {30, 31, 32}; // R, G, B
-    c.protectShadows = 40;
-    c.protectHighlights = 41;
+    const cFilterValues v = numberedValues();
+    c.params = v.params;
+    c.spare = v.spare;
+    c.color = v.color;
+    c.protectShadows = v.protectShadows;
+    c.protectHighlights = v.protectHighlights;
 }
 
 std::string numbered(const std::vector<int>& values) {
@@ -88,6 +135,7 @@
     EXPECT_EQ(c.color, saved.component->color);
     EXPECT_EQ(c.protectShadows, 40);
     EXPECT_EQ(c.protectHighlights, 41);
+    expectValues(c.values(), numberedValues(), "loaded");
 }
 
 TEST(CatalogComponent, NewComponentTakesTheDefinitionsDefaults) {
@@ -99,6 +147,9 @@
     EXPECT_EQ(border[0], 10);
     EXPECT_EQ(border[1], 10);
     EXPECT_FALSE(graph.component->showAdvancedPanel());
+    expectValues(graph.component->values(), kXaltorDefinition.defaults, kXaltorDefinition.name);
+    cCatalogComponent seventeen(nullptr, kSeventeen);
+    expectValues(seventeen.values(), kSeventeen.defaults, kSeventeen.name);
 }
 
 TEST(CatalogComponent, ValuesThatFeedAControlAreLimitedToItsRange) {
@@ -161,7 +212,81 @@
         EXPECT_EQ(component.color, c.expectedColor) << c.what;
         EXPECT_EQ(component.protectShadows, c.expectedShadows) << c.what;
         EXPECT_EQ(component.protectHighlights, c.expectedHighlights) << c.what;
-    }
+        // The algorithm reads the limited values too.
+        cFilterValues expected = kSeventeen.defaults;
+        expected.params = c.expectedParams;
+        expected.color = c.expectedColor;
+        expected.protectShadows = c.expectedShadows;
+        expected.protectHighlights = c.expectedHighlights;
+        expectValues(component.values(), expected, c.what);
+    }
+}
+
+TEST(CatalogComponent, TellsTheGraphWhatItsAlgorithmFillsAndReads) {
+    struct Case {
+        const char* what;
+        cFilterDefinition definition;
+        bool fills, readsWithinBorder;
+    } cases[] = {
+        {"no algorithm", kSeventeen, false, false},
+        {"any algorithm", recording(kSeventeen, false), true, false},
+        {"pointwise algorithm", recording(kSeventeen, true), true, true},
+    };
+    for (const Case& c : cases) {
+        cCatalogComponent component(nullptr, c.definition);
+        EXPECT_EQ(component.fillsDestination(), c.fills) << c.what;
+        EXPECT_EQ(component.readsWithinBorder(), c.readsWithinBorder) << c.what;
+    }
+}
+
+TEST_F(FilterTest, AnAlgorithmGetsEverySavedFieldOfItsComponent) {
+    for (bool pointwise : {false, true}) {
+        const cFilterDefinition definition = recording(kSeventeen, pointwise);
+        cCatalogComponent component(nullptr, definition);
+        numberFields(component);
+        auto source = flatBlock(2, 2, 0, 0, 0);
+        BlockPtr destination(source->emptyCopy());
+        destination->lockMemory();
+        lastCall = Call();
+        component.process(source.get(), destination.get());
+        expectValues(lastCall.values, numberedValues(), pointwise ? "pointwise" : "any");
+    }
+}
+
+// The rectangles follow from Xaltor's border of 10.
+TEST_F(FilterTest, OnlyAPointwiseAlgorithmHasItsActiveRectanglesNarrowed) {
+    struct Case {
+        bool pointwise;
+        cRect active, expected;
+    } cases[] = {
+        {true, cRect(10, 90, 20, 80), cRect(20, 80, 30, 70)},
+        {true, cRect(0, 90, 20, 100), cRect(0, 80, 30, 100)},
+        {true, cRect(0, 100, 0, 100), cRect(0, 100, 0, 100)},
+        {false, cRect(10, 90, 20, 80), cRect(10, 90, 20, 80)},
+        {false, cRect(0, 90, 20, 100), cRect(0, 90, 20, 100)},
+    };
+    for (const Case& c : cases) {
+        const cFilterDefinition definition = recording(kXaltorDefinition, c.pointwise);
+        cCatalogComponent component(nullptr, definition);
+        auto source = flatBlock(100, 100, 0, 0, 0);
+        BlockPtr destination(source->emptyCopy());
+        destination->lockMemory();
+        source->activeRect = c.active;
+        destination->activeRect = c.active;
+        lastCall = Call();
+        component.process(source.get(), destination.get());
+        EXPECT_EQ(lastCall.sourceActive, c.expected) << c.pointwise;
+        EXPECT_EQ(lastCall.destinationActive, c.expected) << c.pointwise;
+    }
+}
+
+TEST_F(FilterTest, WithoutAnAlgorithmTheDestinationStaysTheCopyOfTheSource) {
+    cCatalogComponent component(nullptr, kSeventeen);
+    auto source = flatBlock(2, 2, 10, 20, 30);
+    auto destination = flatBlock(2, 2, 10, 20, 30);
+    component.process(source.get(), destination.get());
+    EXPECT_EQ(pixelAt(*destination, 0, 0), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(pixelAt(*destination, 1, 1), (std::array<int, 3>{10, 20, 30}));
 }
 
 TEST_F(FilterTest, ProcessRunsTheDefinitionWithTheComponentsValues) {
@@ -183,16 +308,20 @@
 TEST_F(FilterTest, ResultAreaTakesTheBorderBackInsideTheDataRectangle) {
     struct Case {
         cRect active, expected;
+        int border = 10;
     } cases[] = {
         {cRect(10, 90, 20, 80), cRect(20, 80, 30, 70)}, // grown inside on every side
         {cRect(0, 90, 20, 100), cRect(0, 80, 30, 100)}, // on the left and bottom edges
         {cRect(0, 100, 0, 100), cRect(0, 100, 0, 100)}, // the whole block
         {cRect(10, 25, 10, 25), cRect(20, 20, 20, 20)}, // narrower than twice the border
+        {cRect(10, 100, 0, 80), cRect(20, 100, 0, 70)}, // on the right and top edges
+        {cRect(10, 90, 20, 80), cRect(15, 85, 25, 75), 5}, // a smaller border
+        {cRect(10, 90, 20, 80), cRect(10, 90, 20, 80), 0}, // no border
     };
     auto block = flatBlock(100, 100, 0, 0, 0);
     for (const Case& c : cases) {
         block->activeRect = c.active;
-        EXPECT_EQ(resultArea(*block, 10), c.expected);
+        EXPECT_EQ(resultArea(*block, c.border), c.expected);
     }
 }
 
